When a station's stored diffuse radiation for a month exceeds its horizontal radiation, SUNGEO can count a negative beam share, so a south wall may get less radiation than a north wall. Such a month should count as fully diffuse, with the stored series left untouched.

For a station with its own diffuse series, SUNGEO sets fd to PARM.SOLDIF(m) / h with no upper bound. The two values come from separate monthly series, so nothing in this division guarantees that the diffuse value is the smaller one. The formula for SOLVRT assumes that it is: the beam share is (1 - fd) + fd x fd x kt, and for fd above 1 the first term is negative. At a low clearness index the second term is too small to make up for it, so the beam share is subtracted from the wall.

Take h = 1, a stored diffuse value of 1.2, kt = 0.1 and rho = 0.2. The present beam share is -0.2 + 0.144 = -0.056, and the sky share is 1.2 x 0.88 / 2 = 0.528. An orientation with r = 2 gets -0.112 + 0.528 + 0.1 = 0.516, while one with r = 0 gets 0.628, so the sunnier wall receives less. With fd held at 1 the beam share is 0.1 and the sky share is 0.45, which gives 0.75 for r = 2 and 0.55 for r = 0.

I limit the fraction where it is read from the stored series, because that is where the inconsistent input enters. Clamping the finished SOLVRT value at zero would miss this example, since 0.516 is positive and still wrong. Limiting only the beam share would leave the sky share computed from the same excessive fd. I also do not write the limited value back to SOLDIF: the station's stored data should stay as it is, and only the branch that uses DIFFRC writes there. That branch keeps its present behaviour.

A fraction of exactly 1 or less passes through unchanged, so the example in the comment, with h = 10 and fd = 0.4, still gives 8.04. A test should store a diffuse value above the horizontal one in a dim month, keep the yearly sum high enough that diffuseDerived is 0, and check that the results equal those for a diffuse value equal to h. It should also check that SOLDIF keeps its stored value, and that a month with less diffuse than horizontal radiation gives the same results as before.

@@ -27,6 +27,15 @@
 constexpr float kNoDiffuseSum = 0.5f;
 constexpr float kLeastRadiation = 0.01f;
 constexpr float kLeastExtraterrestrial = 0.05f;
+
+// Diffuse fraction of month m from the stored series, h being the month's horizontal radiation.
+// The two series need not agree: a diffuse value above h counts as h, a fully diffuse month. A
+// fraction above 1 can make the beam share negative: with fd = 1.2 and kt = 0.1 it would be
+// -0.2 + 0.144 = -0.056. SOLDIF itself keeps the stored value.
+float storedDiffuseFraction(int m, float h) {
+    const float fd = PARM.SOLDIF(m) / h;
+    return fd > 1.0f ? 1.0f : fd;
+}
 
 void clearMonth(int m) {
     for (int j = 1; j <= kOrientations; ++j) PARM.SOLVRT(j, m) = 0.0f;
@@ -68,13 +77,14 @@
             fd = DIFFRC(kt, rho);
             PARM.SOLDIF(m) = fd * h;
         } else {
-            fd = PARM.SOLDIF(m) / h;
+            fd = storedDiffuseFraction(m, h);
         }
         for (int j = 1; j <= kComputedOrientations; ++j) {
             const float r = solar::beamRatio(surfaces[j - 1], m, ws, false);
             // The part fd x fd x kt moves from diffuse to beam; the rest of the diffuse is even
-            // over the sky, of which a vertical surface sees half. With h = 10, fd = 0.4, kt =
-            // 0.5, r = 0.8 and rho = 0.2 this is 10 x (0.544 + 0.16 + 0.1) = 8.04.
+            // over the sky, of which a vertical surface sees half. Neither the beam nor the sky
+            // share is negative while fd and kt lie between 0 and 1. With h = 10, fd = 0.4,
+            // kt = 0.5, r = 0.8 and rho = 0.2 this is 10 x (0.544 + 0.16 + 0.1) = 8.04.
             PARM.SOLVRT(j, m) =
                 h * (((1.0f - fd) + fd * fd * kt) * r + fd * (1.0f - fd * kt) / 2.0f + rho / 2.0f);
         }
